The library fuzz target repeats its plumbing. Status comparisons, conditional traps and the stream setup are each spelled out several times, and a library file is written and then opened in three separate spots. The entry point also mixes the listing check with preparing the file for the later steps, so it is hard to see what each step requires and which bytes it starts from. Please simplify the file so that every step reads as its own checks and the entry point reads as a sequence of steps. What is checked, and in which order, must stay the same.

The fuzz target runs three steps on each input: it lists and exports every variant, it takes out the middle key in place, and it adds a variant and deletes the first key. The checks are sound, but they are buried in repeated mechanics. The comparison with storage::StreamStatus::StatusOk appears in full seven times, sometimes on Status() and sometimes on Close(). Three checks end in a conditional __builtin_trap(). Two places build a BufferedFileStream with the same kLibraryBufferSize.

The file handling repeats as well. LLVMFuzzerTestOneInput writes the input to setting.library and opens it. DeleteInPlace writes the same bytes to setting.whole and opens that. Before the last step, the entry point writes setting.library once more, and AddAndDelete then opens it. That last pair is split between caller and callee, so AddAndDelete silently depends on its caller having restored the file. Anyone who reorders the steps or adds one has to notice this dependency unaided.

I start with the two smallest repetitions. IsOk takes a StreamStatus and says whether it is StatusOk. I prefer a predicate on the status to one on the library, because the same function then serves both library->Status() and library->Close(), whose results have the same type. It also keeps the call to Close() visible at each use. That matters, because Close() flushes and releases the file and is not a mere query.

Require takes the condition that must hold and traps when it does not. This turns each check into a positive statement. In AddAndDelete the present test traps when the status is not StatusOk or the count differs; the new one requires that the status is StatusOk and the count is equal. By De Morgan's law these are the same condition, and && still skips the count comparison when the status is bad. Suppose the library closes with a count of 2 and the reopened one reports 3. Today again->Count() != count is true and the process traps; with Require the argument is false and it traps too.

Using assert instead would be wrong here, because a build with NDEBUG would drop the checks. An explicit __builtin_trap() works in every build and is what this file already uses. The one visible effect of the helper is that a crash may show Require as the innermost frame, with the step that called it one frame further out. The calling step still identifies the finding, so I accept that. The early returns stay ordinary returns: a library that does not close cleanly is a reason to give up on the input, not a finding, and it must not turn into a Require.

For the streams, StreamOn takes a name and an OpenMode and supplies the buffer size. Open uses it with ModeOpenReadWrite, and the call to SwitchStream uses it with ModeCreate. It returns a unique_ptr to BufferedFileStream, which converts to the unique_ptr to ObjectStream that both the VariantLibrary constructor and SwitchStream take, just as the make_unique results do today. The false argument, which asks for a switch without packing, stays as it is, since the comparison rests on record bytes being copied as they stand.

OpenBytes writes the given bytes to a name and opens the result. It covers the three places where a write is followed by an open. AddAndDelete then receives the bytes along with the name and prepares its own file, so the hidden dependency on the caller goes away. Its second open, the one that checks the index after closing, must keep using plain Open: it has to see what the library left behind, and writing the input there again would destroy the very thing under test.

The first open in DeleteInPlace also stays a plain Open. When it runs, the listing step has just verified that setting.library still equals the input, so another write would cost a file operation on every library input and gain nothing. The alternative is to use OpenBytes there for symmetry, but a fuzz target is run a great many times, and I would rather not add work to it in a change that is only meant to simplify.

The listing moves from the entry point into ListEveryRow, which returns whether the file opened as a library. I considered having the open helper return nullptr for a refused file, which would shorten the callers further. However, the listing step must also check that a refused file was left untouched, and it needs the library object to close explicitly before that comparison. Keeping the opened flag keeps that sequence plain: open, list if opened, close, compare, report. The comparison therefore still runs for refused files.

Two inputs show that the flow is unchanged. The five bytes "hello" are no library, so the status is StatusOpenError. Today opened is false, the loop is skipped, the file is compared with the input and the function returns 0. Afterwards ListEveryRow does the same, gives false, and the entry point returns 0. An empty input starts a new library with a count of 0. In both forms the loop has no rows, DeleteInPlace returns at the count check, and AddAndDelete puts one key, deletes it again and requires a count of 0 on reopening.

One lifetime changes slightly. Today the closed VariantLibrary from the listing remains in scope until the entry point returns; in ListEveryRow it is destroyed when that function returns. Close() has already released the stream by then, and the destructor does nothing further for a library that is already closed, so no later step can notice. The remaining order is preserved: DeleteInPlace runs before AddAndDelete, and the input is restored to setting.library between them.

No separate test is needed, since this file is itself the check. What review should pin down is that each trap condition is negated exactly once, that the returns on a failed Close() remain returns, and that the comparison in DeleteInPlace still starts at base and covers whole.size() bytes. Running the existing corpus through the target before and after is still worth doing, and the outcome should be the same for each input.

@@ -44,6 +44,14 @@
   std::string whole = dir / "whole.var";
 };
 
+// What must hold of the program; if it does not, that is a finding, kept
+// as a crash.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+bool IsOk(storage::StreamStatus status) { return status == storage::StreamStatus::StatusOk; }
+
 // One row of the list, as the list command reads it, and its export.
 void ListAndExport(storage::VariantLibrary& library, std::int16_t position,
                    const std::string& exported) {
@@ -55,24 +63,49 @@
   textutil::TakeIoError();
 }
 
-std::unique_ptr<storage::VariantLibrary> Open(const std::string& name) {
-  return std::make_unique<storage::VariantLibrary>(std::make_unique<storage::BufferedFileStream>(
-      name, storage::OpenMode::ModeOpenReadWrite, storage::kLibraryBufferSize));
+std::unique_ptr<storage::BufferedFileStream> StreamOn(const std::string& name,
+                                                      storage::OpenMode mode) {
+  return std::make_unique<storage::BufferedFileStream>(name, mode, storage::kLibraryBufferSize);
 }
 
-void AddAndDelete(const std::string& name) {
-  auto library = Open(name);
-  if (library->Status() != storage::StreamStatus::StatusOk || library->Count() >= storage::MaxItems)
-    return;
+std::unique_ptr<storage::VariantLibrary> Open(const std::string& name) {
+  return std::make_unique<storage::VariantLibrary>(
+      StreamOn(name, storage::OpenMode::ModeOpenReadWrite));
+}
+
+// The same for a file first written anew with these bytes.
+std::unique_ptr<storage::VariantLibrary> OpenBytes(const std::string& name,
+                                                   const std::string& bytes) {
+  testsupport::WriteFile(name, bytes);
+  return Open(name);
+}
+
+// Every row of the library these bytes make listed and exported, which
+// must leave the file as it was; gives whether it opened as a library.
+bool ListEveryRow(const Setting& setting, const std::string& bytes) {
+  auto library = OpenBytes(setting.library, bytes);
+  const bool opened = IsOk(library->Status());
+  if (opened) {
+    for (std::int16_t i = 0; i < library->Count(); ++i)
+      ListAndExport(*library, i, setting.exported);
+  }
+  // Nothing changed, and a file that is no library is never written.
+  library->Close();
+  Require(testsupport::ReadFile(setting.library) == bytes);
+  return opened;
+}
+
+void AddAndDelete(const std::string& name, const std::string& bytes) {
+  auto library = OpenBytes(name, bytes);
+  if (!IsOk(library->Status()) || library->Count() >= storage::MaxItems) return;
   model::Variant variant("fuzz", 65535, 1);
   variant.AddExample("A new one.", std::string{1, 1, 0, 'x', 0, 'a', 'b', 'c', 'd'});
   library->Put(&variant, model::VariantKey(65535));
   if (library->Count() > 0) library->Delete(library->IndexKey(0));
   const std::int16_t count = library->Count();
-  if (library->Close() != storage::StreamStatus::StatusOk) return;
+  if (!IsOk(library->Close())) return;
   auto again = Open(name);
-  if (again->Status() != storage::StreamStatus::StatusOk || again->Count() != count)
-    __builtin_trap();
+  Require(IsOk(again->Status()) && again->Count() == count);
 }
 
 // The key in the middle of the index taken out of the library in the file;
@@ -81,24 +114,20 @@
 // its base on.
 void DeleteInPlace(const Setting& setting, const std::string& bytes) {
   auto library = Open(setting.library);
-  if (library->Status() != storage::StreamStatus::StatusOk || library->Count() == 0) return;
+  if (!IsOk(library->Status()) || library->Count() == 0) return;
   const std::string key = library->IndexKey(static_cast<std::int16_t>(library->Count() / 2));
   const std::int16_t count = library->Count();
   library->Delete(key);
   const bool deleted = library->Count() < count;
   const std::int32_t base = library->BaseOffset();
-  if (library->Close() != storage::StreamStatus::StatusOk || !deleted) return;
-  testsupport::WriteFile(setting.whole, bytes);
-  auto reference = Open(setting.whole);
+  if (!IsOk(library->Close()) || !deleted) return;
+  auto reference = OpenBytes(setting.whole, bytes);
   reference->Delete(key);
-  reference->SwitchStream(
-      std::make_unique<storage::BufferedFileStream>(
-          setting.whole + ".new", storage::OpenMode::ModeCreate, storage::kLibraryBufferSize),
-      false);
-  if (reference->Close() != storage::StreamStatus::StatusOk) return;
+  reference->SwitchStream(StreamOn(setting.whole + ".new", storage::OpenMode::ModeCreate), false);
+  if (!IsOk(reference->Close())) return;
   const std::string in_place = testsupport::ReadFile(setting.library);
   const std::string whole = testsupport::ReadFile(setting.whole + ".new");
-  if (in_place.compare(static_cast<std::size_t>(base), whole.size(), whole) != 0) __builtin_trap();
+  Require(in_place.compare(static_cast<std::size_t>(base), whole.size(), whole) == 0);
 }
 
 }  // namespace
@@ -106,19 +135,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setting setting;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  testsupport::WriteFile(setting.library, bytes);
-  auto library = Open(setting.library);
-  const bool opened = library->Status() == storage::StreamStatus::StatusOk;
-  if (opened) {
-    for (std::int16_t i = 0; i < library->Count(); ++i)
-      ListAndExport(*library, i, setting.exported);
-  }
-  // Nothing changed, and a file that is no library is never written.
-  library->Close();
-  if (testsupport::ReadFile(setting.library) != bytes) __builtin_trap();
-  if (!opened) return 0;
+  if (!ListEveryRow(setting, bytes)) return 0;
   DeleteInPlace(setting, bytes);
-  testsupport::WriteFile(setting.library, bytes);
-  AddAndDelete(setting.library);
+  AddAndDelete(setting.library, bytes);
   return 0;
 }
